Four preview tests demand that two pictures agree in every pixel: the copy into the picture, the frames set down, the dashes left out and the ground. When one of them fails, it says almost nothing useful. Three compare whole pixel vectors, of which the report prints only the beginning, and the frames test gives just a number of bytes. A failure there should say how many pixels differ, which area they lie in, and where the first one is, with its actual and expected colour. The checks must stay as strict as they are.

The four tests share one kind of check, a picture produced by the code under test held against a reference built another way, with no pixel allowed to differ. The checks themselves are right. What is weak is what they report when they fail, because the person reading the output has to find out by hand which pixel is wrong.

Three of them pass vectors to EXPECT_EQ. The copy test compares two vectors of bytes, and the dash and ground tests compare the argb vectors of two pictures. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For the argb vectors that is the start of the top row, and for the byte vectors it is not even eleven pixels. If the fault lies further on, both sides print the same numbers, and the message only confirms that something is unequal.

The frames test takes a different route and counts the bytes that differ. Suppose one pixel comes out black where the reference is white. The present loop finds three unequal bytes, so the report says that differ is 3 where 0 is expected. That could be one pixel or three, and nothing says where in the pane it lies or which colour it has.

I want one comparison that returns a ::testing::AssertionResult and works on standin::Picture, because the dash and ground tests already get that type from Picture(). SamePicture goes over all pixels, counts the unequal ones, remembers the first and widens a rectangle around them. For the black pixel above, if it lies at 40,12, the message reads "differing pixels: 1, within 40,12,41,13; the first at 40,12 is ff000000 instead of ffffffff". The rectangle's right and bottom are exclusive, as they are for the clips in the copy test, so it can be held directly against the clip in the trace.

The area is worth having next to the first pixel. A stray dash, a missing column at the edge of a clip and a frame shifted by a pixel may all begin at a similar place, yet they give rectangles of very different shapes. Listing every differing pixel would tell more still, but a ground filled in the wrong colour would then produce thousands of entries, so a count, a rectangle and one sample are enough.

The copy and frames tests hold plain bytes, three to a pixel, and not a Picture. PictureOfBytes turns them into one, with red first and full opacity added. Both sides go through the same conversion, and each of the three bytes lands in its own part of the packed value, so two pixels are equal exactly when their bytes are. A swapped channel still shows, and it is easier to recognise in a hexadecimal colour than in separate decimal bytes.

I considered comparing the bytes directly and deriving the position from the index in each test. That would repeat the same arithmetic in two units, one element to a pixel in the argb vectors and three in the byte vectors. Saving both pictures as PNG files on a failure is another possibility. These comparisons run inside loops over rows, clips and dash lengths, however, so the files would either overwrite each other or need a naming scheme, and a line of text in the report is available without opening anything.

Strictness must not drop. SamePicture therefore checks width, height and the length of the pixel vector before it looks at any colour, and it fails when one of them differs. The vector comparison used so far in the dash and ground tests knows nothing about the shape, so this part is slightly stricter than before. The loop runs over the whole vector and compares the complete 32-bit value, alpha included. The macros stay EXPECT ones, so a failing row does not keep the following rows from running.

The colours need some care with the streaming. An AssertionResult formats each value it is given through a fresh message, so std::hex streamed into it directly would not last until the next value. I build the text in one ::testing::Message and hand that over as a whole. The coordinates are streamed before std::hex, so they remain decimal and only the two colours are hexadecimal.

In the dash test the lambda returns the whole picture instead of its argb vector. It repaints the image white on every call, so the order in which the two arguments are evaluated still makes no difference. The clipped drawing is passed as the actual picture and the unclipped one as the expected picture. In the ground test the picture taken after FillPreviewGround is kept whole and is the actual one, and the plainly painted picture that follows is the reference. The copy test's remark that the whole image is compared, beyond the clip as well, stays true.

A comparison that decides four tests should have a test of its own, since an error in it could make all of them pass for nothing. It needs no host and no dialog, only pictures of 3 x 2 pixels. A white picture has to equal itself, and the same bytes read as 2 x 3 must be refused. With pixel 2 set to red and pixel 4 to black, the differences lie at 2,0 and 1,1, so the rectangle is 1,0,3,2 and the first colour is ffff0000 against ffffffff. I compare the whole message, which pins the count, the exclusive edges, the order of actual and expected and the number base together.

The conversion gets a check too, with the bytes 255, 0, 0 giving kRed, because reversed channels would go unnoticed when both sides are converted alike. As far as the tests' subject is concerned nothing changes: the same pictures are drawn and the same pixels are demanded. No further include should be needed, because std::min, std::max and std::hex are already used by the tests and ::testing::Message is in use in the same places.

@@ -81,6 +81,61 @@
         for (int32_t dx = -1; dx <= 1; ++dx)
             if (test(picture.At(at.h + dx, at.v + dy))) return true;
     return false;
+}
+
+// The bytes of an image, three for each pixel with red first and no gap between rows, as a picture.
+standin::Picture PictureOfBytes(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+    standin::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    // The bytes carry no alpha; opaque black supplies the FF that the colour constants have too.
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        picture.argb.push_back(kPreviewBlack | rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    return picture;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ,
+// the rectangle that holds them (right and bottom exclusive) and the first of them with both its
+// colours; a comparison of the vectors would print just their first few elements.
+::testing::AssertionResult SamePicture(const standin::Picture& actual, const standin::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.argb.size() != expected.argb.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    const size_t width = static_cast<size_t>(expected.width);
+    size_t differ = 0, first = 0;
+    IntRect box{expected.width, expected.height, 0, 0};
+    for (size_t i = 0; i < expected.argb.size(); ++i) {
+        if (actual.argb[i] == expected.argb[i]) continue;
+        if (differ++ == 0) first = i;
+        const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+        box = IntRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                      std::max(box.bottom, y + 1)};
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex lasts for both colours.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "differing pixels: " << differ << ", within " << box.left << "," << box.top
+                                    << "," << box.right << "," << box.bottom << "; the first at " << first % width
+                                    << "," << first / width << " is " << std::hex << actual.argb[first]
+                                    << " instead of " << expected.argb[first]);
+}
+
+// The comparison the tests below rest on, tried on pictures of six pixels.
+TEST(SamePictureTest, ADifferenceIsCountedAndPlaced) {
+    EXPECT_EQ(PictureOfBytes({0xFF, 0, 0}, 1, 1).At(0, 0), kRed) << "red is the first byte";
+    const std::vector<uint8_t> bytes(18, 0xFF);
+    const standin::Picture white = PictureOfBytes(bytes, 3, 2);
+    EXPECT_TRUE(SamePicture(white, white));
+    EXPECT_FALSE(SamePicture(PictureOfBytes(bytes, 2, 3), white)) << "the same bytes in another shape";
+    // In rows of three, pixel 2 ends the first row and pixel 4 is the middle of the second.
+    standin::Picture other = white;
+    other.argb[2] = kRed;
+    other.argb[4] = kPreviewBlack;
+    const ::testing::AssertionResult result = SamePicture(other, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 1,0,3,2; the first at 2,0 is ffff0000 instead of ffffffff");
 }
 
 class PreviewTest : public PreviewFixture {};
@@ -325,7 +380,8 @@
             base = sADMImage->ImageBeginBaseAddressAccess(image);
             // The whole image is compared, beyond the clip as well, since the promise is also that
             // no other pixel changes.
-            EXPECT_EQ(std::vector<uint8_t>(base, base + expected.size()), expected);
+            const std::vector<uint8_t> copied(base, base + expected.size());
+            EXPECT_TRUE(SamePicture(PictureOfBytes(copied, kW, kH), PictureOfBytes(expected, kW, kH)));
             sADMImage->ImageEndBaseAddressAccess(image);
             sADMImage->ImageDestroy(image);
         }
@@ -502,9 +558,7 @@
             // pane must be black, which for 284 x 400 is 5680 pixels or 17040 bytes. Two white
             // pictures would otherwise agree.
             EXPECT_GT(std::count(drawn.begin(), drawn.end(), 0), w * h / 20 * 3) << "frames that show";
-            size_t differ = 0;
-            for (size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != stamped[i];
-            EXPECT_EQ(differ, 0u) << "bytes that differ";
+            EXPECT_TRUE(SamePicture(PictureOfBytes(stamped, w, h), PictureOfBytes(drawn, w, h)));
             checked = true;
         });
         EXPECT_TRUE(checked) << "the dialog ran the comparison to its end";
@@ -721,11 +775,11 @@
                 sADMDrawer->DrawerFillRect(drawer_, &all);
                 sADMDrawer->DrawerSetColour(drawer_, hostsdk::kColourBlack);
                 DrawDashedRect(drawer_, r, dash, clip);
-                return Picture().argb;
+                return Picture();
             };
             // A null clip draws every dash and gives the reference. Each call begins by painting
             // the image white, so it does not matter which argument is evaluated first.
-            EXPECT_EQ(draw(&visible), draw(nullptr));
+            EXPECT_TRUE(SamePicture(draw(&visible), draw(nullptr)));
         }
     }
 }
@@ -761,7 +815,7 @@
             // A null area stands for mark mode, where the ground has no plotting area. The sheet
             // is passed in both modes.
             FillPreviewGround(drawer_, pane, ground, markMode ? nullptr : &row.area, row.sheet);
-            const std::vector<uint32_t> filled = Picture().argb;
+            const standin::Picture filled = Picture();
             // The expected picture is painted in the plain way, pane, then area, then sheet. The
             // order matters: where they overlap the later one wins, so the sheet covers the area.
             sADMDrawer->DrawerSetRGBColour(drawer_, &ground);
@@ -772,7 +826,7 @@
             }
             sADMDrawer->DrawerSetColour(drawer_, hostsdk::kColourWhite);
             sADMDrawer->DrawerFillRect(drawer_, &row.sheet);
-            EXPECT_EQ(filled, Picture().argb);
+            EXPECT_TRUE(SamePicture(filled, Picture()));
         }
     }
 }
